The builder tests check the smallest rod rest piece almost entirely in load group 13. For the other groups we compare a few table values, or try a single level with plenty of margin. A wrong column, or a rest piece taken from another group, could therefore pass unnoticed and a support would get a rod that is too short.

Please let the tests set up a hanging support in a chosen load group. Check the level limit to the millimetre in low, middle and high groups, for both rest length tables, for connection type 74 and for the second twin rod.

The rest piece is the shortest rod the builder may leave at the end of a section, and its size depends on the load group and on letter 8 of the configuration. The group selects a column, so group 13 is column 5 and group 22 is column 14. An error in that selection is a wrong number and not a crash, which means a test that stands well above the limit can miss it.

The present tests stand at the limit almost only in group 13. `support` sets all three size codes to 13 and the hanger key to 25013218, so every case starts there. The connection type 74 test moves to group 22 by overwriting the size codes and the hanger key after the call, and the twin rod test stays at 501 mm in group 13.

`EveryPassTakesTheRestLengthsOfItsLetterEight` does look at other columns, but it compares only columns 1, 5 and 16 of the filled table. It says nothing about the columns between them, and nothing about whether a level check reads the column of the support's own group.

The connection type 74 test has a similar weakness. It tries one level, 400 + 366 = 766 mm. With connection 74 in variant E the required level is 859 mm, so 766 is refused with 93 mm to spare. The correction value is compared with 859, which is good, but no case shows that 859 is accepted or that 858 is still refused.

The first need is therefore a way to ask for a load group. I give `support` a trailing `group` parameter with the default 13, and derive the size codes and the seated hanger's key from it. For 13 the key is 25000218 + 13000 = 25013218, the value set today, so calls without the argument set up the same support.

Three of the limit tests use the hanging spring, and they repeat the same lines after `support`: another hanger key and `K_AUFLAGER_KZ` off. I put that into `hangingRod`, which takes the name, the group and the area and always uses the slots 210 and 620. The alternative is to keep overwriting the fields in each test, but with several groups the key and the size codes could easily drift apart.

Group 9 raises a small question in `addGroup`. It builds the part numbers from `QString::number(g)`, which gives one digit for 9 and so a five-character number such as 21092. The keys are computed numerically and stay right, but the number should have the usual six characters. `TwoDigits` from the calculation's state header gives "09", and for 13, 14, 15 and 22 it gives the same two digits as before.

For the table itself I compare all sixteen columns with `MinimumRestLength`, once for letter 8 "H" and once for "S". The header documents that function as the source of the rest pieces for a size code and a letter, and the pass setup as filling them by letter 8. The literal values stay, because comparing two uses of one table would not reveal a wrong number in it, and I add the 366 of column 14 to them.

The main new test then works on levels. It takes groups 9, 13, 22 and 24 with letter 8 "H", and groups 9, 13 and 24 with "S". Each level is one millimetre below 400 plus the rest piece. For group 24 with "H" the level is 839 mm, and I expect status 6, the field `DimEdit_1`, the correction value 840 and the text that asks for at least 840 mm. Had the builder used group 13's column, the same level would leave 839 - 400 - 102 = 337 mm and pass. Group 22 has no "S" case, because I have no literal value for it and do not want to guess one.

The "S" cases use the name `SXHAESAS` with the levels entered as distances. The neighbouring test already refuses that combination in group 13 and expects 502 - 102 + 125 = 525, so I extend a behaviour that is already pinned. I enter the levels as distances throughout the new test, because the correction value is then directly the required level and the expectation is easy to read.

A refusal alone does not show that the limit itself is allowed, so a second test builds the supports at exactly 400 plus the rest piece. I restrict it to groups 13, 14 and 22. It expects a chain of 400, a rest length equal to the rest piece, and digits 4 and 5 of every part key equal to the group. The parts of group 13 are always in the test catalogue, so a rod or nut fetched from the wrong group would be found and would fail that last check. Groups 9 and 24 are left to the refusal test, since whether their rods need anything further still has to be checked.

For connection type 74 I give each case its own level and required level. With 74 in variant E, 766 stays refused as today, 858 is refused with 859 named, and 859 leaves 859 - 400 - 366 - 93 = 0 and should be accepted. With connection 66, and in variant S with 74, 766 stays accepted and 765 is now refused with 766 named. This shows that the extra 93 mm applies only where it should, and exactly by that amount.

The twin rod test gets group 22 beside group 13, for both ways of entering levels. For group 13 the second level stays 501 and the expected values stay 3502 and 2498. For group 22 it is 765, which is one millimetre short because 765 - 400 - 366 = -1. The expected correction is 3000 + 766 = 3766 in `DimEdit_1` for distances, and 3000 - 766 = 2234 in `DimEdit_3` for elevations. The first rod's level of 3000 is far above its own limit in both groups, so only the second rod can cause the refusal.

All of this stays in the test code and the builder is not touched. The existing checks are kept, some of them with the group as a variable. The acceptance at the exact limit in group 14 and at 859 mm rests on the rule that an equal level is enough, which the 502 mm case in group 13 and the 766 mm cases in group 22 already confirm.

@@ -6,6 +6,8 @@
 // spring 210 13 2 18 (E 400), seat 720 13 000 (E 42), section opener
 // 620 13 000 (E 0), rods 660 13 c 00 of 1500..3000 mm and 670 13 c 00 of
 // 500/1000 mm (two nuts each), coupling 640 13 000, nuts 630 13 000.
+// addGroup() gives another load group the same hanging spring, opener,
+// rods, coupling and nuts.
 
 #include "CalcTestSupport.h"
 
@@ -33,7 +35,7 @@
     void addGroup(int g)
     {
         const double k = g * 1000.0;
-        const QString n = QString::number(g);
+        const QString n = TwoDigits(g);
         addStandardParts({
             {21000018 + k + 200, "210" + n + "2", {}, 400, 0, 0, 0, 0, 12.0},
             {62000000 + k, "620" + n + "0", {}, 0},
@@ -48,8 +50,18 @@
         });
     }
 
-    /// A support of load group 13 under configuration `name` with `slotCodes`.
-    void support(const QString &name, std::initializer_list<const char *> slotCodes, char area = 'A')
+    /// A rod section under the hanging spring 210 of load group `group`:
+    /// no seat, so the chain above the rod is the spring's E 400.
+    void hangingRod(const QString &name, int group = 13, char area = 'A')
+    {
+        support(name, {"210", "620"}, area, group);
+        Calc.SelectedHangerKey = 21000218 + group * 1000.0;
+        KFields.K_AUFLAGER_KZ = false;
+    }
+
+    /// A support of load group `group` under configuration `name` with
+    /// `slotCodes`, its hanger the seated spring 250 of that group.
+    void support(const QString &name, std::initializer_list<const char *> slotCodes, char area = 'A', int group = 13)
     {
         SetConfigurationName(name);
         MoveStr2Chars(T_ABHG_Rec.A_BER, QString(QLatin1Char(area)));
@@ -58,8 +70,8 @@
             MoveStr2Chars(T_ABHG_Rec.Slot(++slot), QString::fromLatin1(code));
         while (slot < 16)
             MoveStr2Chars(T_ABHG_Rec.Slot(++slot), QStringLiteral("000"));
-        Calc.SizeCode1 = Calc.SizeCode2 = Calc.SizeCode3 = 13;
-        Calc.SelectedHangerKey = 25013218;
+        Calc.SizeCode1 = Calc.SizeCode2 = Calc.SizeCode3 = static_cast<std::int16_t>(group);
+        Calc.SelectedHangerKey = 25000218 + group * 1000.0;
         Calc.TravelRange = 2;
         KFields.K_ZUGST_ST = 3000;
         KFields.K_AUFLAGER_KZ = true;
@@ -125,7 +137,10 @@
     SetUpBuilderPass();
     EXPECT_EQ(Calc.MinRestLength[1], 80);
     EXPECT_EQ(Calc.MinRestLength[5], 102);
+    EXPECT_EQ(Calc.MinRestLength[14], 366);
     EXPECT_EQ(Calc.MinRestLength[16], 440);
+    for (int index = 1; index <= 16; ++index)
+        EXPECT_EQ(Calc.MinRestLength[index], MinimumRestLength(true, index)) << "H, column " << index;
     SetConfigurationName(QStringLiteral("SXHASSAS"));
     Calc.InsulationAllowance = 40;
     Calc.PtfeRetryCount = 2;
@@ -133,6 +148,8 @@
     EXPECT_EQ(Calc.MinRestLength[1], 87);
     EXPECT_EQ(Calc.MinRestLength[5], 125);
     EXPECT_EQ(Calc.MinRestLength[16], 512);
+    for (int index = 1; index <= 16; ++index)
+        EXPECT_EQ(Calc.MinRestLength[index], MinimumRestLength(false, index)) << "S, column " << index;
     EXPECT_EQ(Calc.InsulationAllowance, 0);
     EXPECT_EQ(Calc.PtfeRetryCount, 0);
 }
@@ -227,9 +244,7 @@
     };
     for (const Case &c : cases) {
         ResetCalcGlobals();
-        support(QString::fromLatin1(c.name), {"210", "620"});
-        Calc.SelectedHangerKey = 21013218;
-        KFields.K_AUFLAGER_KZ = false;
+        hangingRod(QString::fromLatin1(c.name));
         KFields.K_ST_E_6 = c.distances;
         KFields.K_VGB_KZ = c.vgb;
         KFields.K_HM_Q_1 = 4000;
@@ -248,6 +263,59 @@
         } else {
             EXPECT_EQ(Calc.ChainTotal + KFields.K_RESTLAENGE_1, static_cast<int>(c.level));
         }
+    }
+}
+
+TEST_F(SupportBuilder, OneMillimetreShortIsRefusedByTheRestPieceOfTheLoadGroup)
+{
+    // Levels entered as distances: one millimetre less than the spring (400)
+    // and the rest piece of the group and letter 8 is refused, and the
+    // message names the level that is enough.
+    for (int group : {9, 22, 24})
+        addGroup(group);
+    struct Case
+    {
+        const char *name;
+        int group, rest;
+    };
+    const Case cases[] = {
+        {"SXHASSAH", 9, 80}, {"SXHASSAH", 13, 102}, {"SXHASSAH", 22, 366}, {"SXHASSAH", 24, 440},
+        {"SXHAESAS", 9, 87}, {"SXHAESAS", 13, 125}, {"SXHAESAS", 24, 512},
+    };
+    for (const Case &c : cases) {
+        ResetCalcGlobals();
+        hangingRod(QString::fromLatin1(c.name), c.group);
+        KFields.K_ST_E_6 = true;
+        Calc.LevelDistance[1] = 400 + c.rest - 1;
+        BuildSupportParts();
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.name).arg(c.group).toStdString());
+        ASSERT_EQ(ReadStatus, 6) << CalcMessage.NR;
+        EXPECT_EQ(Calc.CorrectionField, QStringLiteral("DimEdit_1"));
+        EXPECT_EQ(static_cast<double>(Calc.CorrectionValue), 400 + c.rest);
+        EXPECT_EQ(messages.Requests().back().text,
+                  QStringLiteral("1. Input value too small!\r\nAt least %1 mm required!").arg(400 + c.rest));
+        EXPECT_TRUE(parts().empty());
+    }
+}
+
+TEST_F(SupportBuilder, ARodOfJustTheRestPieceIsBuiltFromItsOwnLoadGroup)
+{
+    addGroup(14);
+    addGroup(22);
+    for (int group : {13, 14, 22}) {
+        ResetCalcGlobals();
+        const int rest = MinimumRestLength(true, group - 8);
+        hangingRod(QStringLiteral("SXHASSAH"), group);
+        Calc.LevelDistance[1] = 400 + rest;
+        BuildSupportParts();
+        SCOPED_TRACE(group);
+        ASSERT_EQ(ReadStatus, 0) << CalcMessage.NR;
+        EXPECT_EQ(Calc.ChainTotal, 400);
+        EXPECT_EQ(KFields.K_RESTLAENGE_1, rest);
+        const auto list = parts();
+        EXPECT_FALSE(list.empty());
+        for (const auto &part : list)
+            EXPECT_EQ(static_cast<int>(part.first) / 1000 % 100, group) << static_cast<int>(part.first);
     }
 }
 
@@ -319,24 +387,29 @@
     {
         const char *name;
         int connection;
+        int level, required;
         int status;
     };
-    const Case cases[] = {{"SXHAESAH", 74, 6}, {"SXHAESAH", 66, 0}, {"SXHASSAH", 74, 0}};
+    const int plain = 400 + 366;
+    const int raised = plain + 93;
+    const Case cases[] = {
+        {"SXHAESAH", 74, plain, raised, 6},    {"SXHAESAH", 74, raised - 1, raised, 6},
+        {"SXHAESAH", 74, raised, raised, 0},   {"SXHAESAH", 66, plain - 1, plain, 6},
+        {"SXHAESAH", 66, plain, plain, 0},     {"SXHASSAH", 74, plain - 1, plain, 6},
+        {"SXHASSAH", 74, plain, plain, 0},
+    };
     for (const Case &c : cases) {
         ResetCalcGlobals();
-        support(QString::fromLatin1(c.name), {"210", "620"});
-        Calc.SizeCode1 = Calc.SizeCode2 = Calc.SizeCode3 = 22;
-        Calc.SelectedHangerKey = 21022218;
-        KFields.K_AUFLAGER_KZ = false;
+        hangingRod(QString::fromLatin1(c.name), 22);
         KFields.K_AN_GEB = static_cast<std::int16_t>(c.connection);
         KFields.K_ST_E_6 = true;
         Calc.OwnWeightAdded = true; // E refuses too short rods then
-        Calc.LevelDistance[1] = 400 + 366;
-        BuildSupportParts();
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.name).arg(c.connection).toStdString());
+        Calc.LevelDistance[1] = c.level;
+        BuildSupportParts();
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.name).arg(c.connection).arg(c.level).toStdString());
         EXPECT_EQ(ReadStatus, c.status) << CalcMessage.NR;
         if (c.status == 6) {
-            EXPECT_EQ(static_cast<double>(Calc.CorrectionValue), 400 + 366 + 93);
+            EXPECT_EQ(static_cast<double>(Calc.CorrectionValue), c.required);
         }
     }
 }
@@ -531,21 +604,27 @@
 
 TEST_F(SupportBuilder, TwinRodsAreRefusedWithTheFieldsOfTheTwinLevels)
 {
-    // Section 2 (the second rod) one millimetre short: 501 - 400 - 102.
-    for (bool distances : {false, true}) {
-        ResetCalcGlobals();
-        support(QStringLiteral("SXHADSAH"), {"210", "620"}, 'I');
-        Calc.SelectedHangerKey = 21013218;
-        KFields.K_AUFLAGER_KZ = false;
-        KFields.K_ST_E_6 = distances;
+    // Section 2 (the second rod) one millimetre short of the spring and the
+    // rest piece of its load group: 501 - 400 - 102 and 765 - 400 - 366.
+    addGroup(22);
+    const struct
+    {
+        int group, rest;
+        bool distances;
+    } cases[] = {{13, 102, false}, {13, 102, true}, {22, 366, false}, {22, 366, true}};
+    for (const auto &c : cases) {
+        ResetCalcGlobals();
+        hangingRod(QStringLiteral("SXHADSAH"), c.group, 'I');
+        KFields.K_ST_E_6 = c.distances;
         KFields.K_HM_Q_2 = 3000;
         Calc.LevelDistance[1] = 3000;
-        Calc.LevelDistance[2] = 501;
-        BuildSupportParts();
-        SCOPED_TRACE(distances);
+        Calc.LevelDistance[2] = 400 + c.rest - 1;
+        BuildSupportParts();
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.group).arg(c.distances).toStdString());
         EXPECT_EQ(ReadStatus, 6);
-        EXPECT_EQ(Calc.CorrectionField, distances ? QStringLiteral("DimEdit_1") : QStringLiteral("DimEdit_3"));
-        EXPECT_EQ(static_cast<double>(Calc.CorrectionValue), distances ? 102 + 400 + 3000 : 3000 - 502);
+        EXPECT_EQ(Calc.CorrectionField, c.distances ? QStringLiteral("DimEdit_1") : QStringLiteral("DimEdit_3"));
+        EXPECT_EQ(static_cast<double>(Calc.CorrectionValue),
+                  c.distances ? c.rest + 400 + 3000 : 3000 - (400 + c.rest));
     }
 }
 
